The tunnel network benchmark times one network size only: ten tunnels, with either dense solver. A dense solver's cost should depend strongly on the number of unknowns, so one size cannot show how the two solvers compare on larger networks. The allocation figure counts requests but not their size, so a solve that asks for ever larger blocks looks unchanged.

Please also measure larger networks of comparable hydraulics with both solvers, and report the heap bytes requested per solve and the number of tunnels in every run. The ten-tunnel benchmark must keep its name, arguments, model and existing counters.

The benchmark builds a model with a trunk, eight branches of one tunnel each and a tail, and solves it repeatedly with the solver picked by `state.range(0)`. The branch count is the constant `kBranches` and each branch is a single `add_tunnel` call, so ten tunnels is the only size the code can produce. The two results, `armadillo:0` and `armadillo:1`, are therefore two points at the same size, and they say nothing about how either solver grows.

The heap figure has a similar limit. `operator new` adds 1 to `g_allocations` whatever `size` is, so a request for 16 bytes and one for 16 kilobytes look the same. At a single size that matters less, but across sizes it is misleading: a solver may make the same number of requests for a large network as for a small one and simply ask for bigger blocks. If I add larger networks, I need the byte total beside the count.

There are two obvious ways to enlarge the network: more parallel branches, or longer branches. More branches would be the smaller change, since `kBranches` would just become a parameter. But it raises the number of links at the trunk and the tail, and whether an object record accepts many more than eight links would have to be checked. It also changes the hydraulics, because the flow splits over more paths. I prefer to keep eight branches and put several tunnels in series in each one. The join from one tunnel to the next is the same tunnel-to-tunnel link that the model already makes between the trunk and a branch.

With series tunnels, the loss factors need care. If every tunnel kept its branch's full factor, a branch of four tunnels would have four times the resistance, and a change in the Newton iteration count could come from the different hydraulics instead of the size. So I divide the branch's factor by the number of tunnels in it. The last branch, with `b` equal to 7, has 0.08 today. With four tunnels each gets 0.02, and the four add up to 0.08 again. Assuming losses in series simply add, the flow split should stay about the same, which makes the sizes comparable.

For one tunnel per branch the new loop has to give exactly the present model. Dividing by 1 leaves the factor unchanged, the first tunnel of a branch keeps the name `Branch` plus its number, and the links are still made in the order trunk to branch, then branch to tail. Only the further tunnels get a suffix, so with two per branch, branch 0 consists of `Branch0` and `Branch0_1`. All names in the model stay distinct.

I choose two and four tunnels per branch for the larger runs. With the trunk and the tail that gives 18 and 34 tunnels beside the existing 10. I know that the system object's tables start with room for 50 records of a kind and grow when full, so 34 tunnels need no growth. Since the model is built before the totals are read, growth would not disturb the figures anyway, but there is no need to go further for a first view of the trend.

The ten-tunnel benchmark stays a registered function of its own, because someone may filter runs by its name or compare saved results under it. Its body moves into a shared helper that takes the tunnels per branch and the solver choice. The ten-tunnel function passes 1 and its single argument, and the new function passes its two arguments. A separate family for the larger networks is better than a second argument on the old one, since that would change the reported names from `solve_ten_tunnels/armadillo:0` to something longer.

The order in which the totals are read matters. Storing a value in `state.counters` under a new name probably allocates a map node and perhaps a string, and that goes through the replaced `operator new`. Today there is one total, and it is read on the right-hand side of the assignment, which is evaluated before the left-hand side, so it is safe. With two totals, reading the bytes after storing the allocation count would include the benchmark's own bookkeeping. I therefore read both totals right after the loop and store the counters afterwards.

An example shows the difference. Suppose 100 timed iterations make 300 requests of 64 bytes each. The present code reports 3 allocations per solve and nothing more. The new code reports the same 3, plus 19200 divided by 100, which is 192 bytes per solve. If a larger network still made 300 requests, but of 256 bytes each, the allocation count would again be 3 while the byte figure would rise to 768.

The byte total records the size that was asked for, so the one byte taken for an empty request counts as zero. It also covers only what goes through `operator new`. A library that calls `malloc` or an aligned allocator directly escapes it, exactly as it escapes the allocation count today, so the comment at the counters should say so. The extra relaxed addition makes each allocation very slightly slower for both solvers, which I accept for the sake of the figure. The byte counter is a `long long`, so long runs on large networks have ample range.

I leave out the library's fitted complexity estimate. It works on a whole benchmark family, and the larger-network family holds both solvers, so the fit would mix two different curves. Reporting the tunnel count as a counter lets a reader relate time and bytes to size without that risk.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it is run. The ten-tunnel entries should appear under their old names with a tunnel count of 10, and the new family should show four entries with counts of 18 and 34. The Newton iteration figures should be similar across the sizes. If they are not, either the assumption that series losses add or the convergence of the longer networks needs a closer look.

@@ -1,6 +1,8 @@
-// Tunnel networks: one Newton solve of a network of ten tunnels (a trunk
-// from the reservoir, eight parallel branches, a tail to the plant) with
-// either dense solver, counting the heap allocations the solves make.
+// Tunnel networks: one Newton solve of a network of tunnels (a trunk from
+// the reservoir, eight parallel branches, a tail to the plant) with either
+// dense solver, counting the heap allocations the solves make and their
+// bytes. A branch is one tunnel, which makes ten in all, or several in
+// series, which shows how the cost grows with the network.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Constant-initialised, so it already reads zero when other static objects allocate during
-// start-up. It is atomic because any thread may call operator new.
+// Constant-initialised, so they already read zero when other static objects allocate during
+// start-up. They are atomic because any thread may call operator new. Memory that a library takes
+// from malloc directly is in neither total.
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};  // as requested, before any rounding
 
 }  // namespace
 
@@ -36,9 +40,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  // Relaxed order is enough: only the total matters, and no other data is published through the
-  // counter.
+  // Relaxed order is enough: only the totals matter, and no other data is published through the
+  // counters.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, so an empty request
   // asks for one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -52,7 +57,8 @@
 
 namespace {
 
-// With the trunk and the tail this makes the ten tunnels.
+// The same at every network size, so the trunk and the tail always have as many links. With one
+// tunnel per branch, the trunk and the tail make it ten tunnels.
 constexpr int kBranches = 8;
 
 tarq_tunnel& add_tunnel(tarq_sys& sys, const std::string& name, double loss_factor) {
@@ -64,8 +70,9 @@
 }
 
 // Links the objects first and creates the networks afterwards, then builds the first one, so the
-// caller gets a model ready to solve.
-std::unique_ptr<tarq_sys> ten_tunnel_model() {
+// caller gets a model ready to solve. Each branch is a chain of tunnels_per_branch tunnels (at
+// least 1).
+std::unique_ptr<tarq_sys> branched_model(int tunnels_per_branch) {
   auto sys = std::make_unique<tarq_sys>(nullptr);
   sys->time_resolution = tarq_test::hourly_axis(24);
   auto& lake = *static_cast<tarq_reservoir*>(TARQ_reservoir_create(*sys, "Lake")->object);
@@ -83,10 +90,19 @@
   tarq_tunnel& tail = add_tunnel(*sys, "Tail", 0.002);
   TARQ_link_by_rule(lake.record, trunk.record);
   for (int b = 0; b < kBranches; ++b) {
-    // Factors run from 0.01 to 0.08, so no two parallel branches are alike.
-    tarq_tunnel& branch = add_tunnel(*sys, "Branch" + std::to_string(b), 0.01 * (b + 1));
-    TARQ_link_by_rule(trunk.record, branch.record);
-    TARQ_link_by_rule(branch.record, tail.record);
+    // A branch's factors add up to 0.01 for the first and 0.08 for the last, so no two parallel
+    // branches are alike. Its tunnels share the sum evenly: a longer branch adds unknowns, not
+    // resistance.
+    const double loss_factor = 0.01 * (b + 1) / tunnels_per_branch;
+    tarq_tunnel* above = &trunk;
+    for (int i = 0; i < tunnels_per_branch; ++i) {
+      std::string name = "Branch" + std::to_string(b);
+      if (i > 0) name += "_" + std::to_string(i);
+      tarq_tunnel& tunnel = add_tunnel(*sys, name, loss_factor);
+      TARQ_link_by_rule(above->record, tunnel.record);
+      above = &tunnel;
+    }
+    TARQ_link_by_rule(above->record, tail.record);
   }
   TARQ_link_by_rule(tail.record, plant.record);
   TARQ_create_tunnel_networks(*sys);
@@ -94,24 +110,44 @@
   return sys;
 }
 
-void solve_ten_tunnels(benchmark::State& state) {
-  auto sys = ten_tunnel_model();
+// The timed part of every benchmark here: solves one network again and again.
+void solve_repeatedly(benchmark::State& state, int tunnels_per_branch, int solver_choice) {
+  auto sys = branched_model(tunnels_per_branch);
   TunnelNetwork& network = *sys->tunnel_networks.front();
-  network.solver_choice = static_cast<int>(state.range(0));
+  network.solver_choice = solver_choice;
   TARQ_solve_tunnel_network(*sys, network);  // warms the solvers' per-thread storage
   // Read after the model is built and solved once, so set-up and first-solve allocations stay out
-  // of the figure.
-  const long before = g_allocations.load();
+  // of the figures.
+  const long allocations_before = g_allocations.load();
+  const long long bytes_before = g_allocated_bytes.load();
   for (auto _ : state) {
     TARQ_solve_tunnel_network(*sys, network);
     benchmark::DoNotOptimize(network.result_flows.data());
   }
-  // A mean over the timed solves: 300 allocations in 100 iterations would show as 3.
-  state.counters["allocations_per_solve"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  // Both totals are read before any counter is stored, since storing one may allocate too.
+  const long allocations = g_allocations.load() - allocations_before;
+  const long long bytes = g_allocated_bytes.load() - bytes_before;
+  const auto solves = static_cast<double>(state.iterations());
+  // Means over the timed solves: 300 allocations in 100 iterations would show as 3.
+  state.counters["allocations_per_solve"] = static_cast<double>(allocations) / solves;
+  state.counters["allocated_bytes_per_solve"] = static_cast<double>(bytes) / solves;
   state.counters["newton_iterations"] = sys->tunnel_solve_mean;
+  state.counters["tunnels"] = kBranches * tunnels_per_branch + 2;  // with the trunk and the tail
+}
+
+void solve_ten_tunnels(benchmark::State& state) {
+  solve_repeatedly(state, 1, static_cast<int>(state.range(0)));
 }
 // Runs once per solver choice, reported as armadillo:0 and armadillo:1.
 BENCHMARK(solve_ten_tunnels)->Arg(0)->Arg(1)->ArgName("armadillo");
 
+// The larger networks, to be read beside the ten tunnels: 18 and 34 tunnels.
+void solve_longer_branches(benchmark::State& state) {
+  solve_repeatedly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Runs every length with either solver.
+BENCHMARK(solve_longer_branches)
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->ArgNames({"tunnels_per_branch", "armadillo"});
+
 }  // namespace
